The checks on unusable replies in the statistics update tests start only from a file that is already loaded. An update that starts from an existing but unloaded `estadisticas_local.txt`, or with no file at all, could damage or create that file without any test noticing.

Cover both starts: every refused reply leaves the local file's bytes alone without asking, and a reply that cannot be read creates no file. One case with the wrong number of messages should not hide the cases after it. After a refusal or a failed write, check the kept draw itself, not just the count.

The test `respuestasQueNoSirvenDejanElFichero` owns the table of replies the update must refuse, and its loop gives each of them the same start: `CargarFichero` writes `mio.txt`, loads it and hands back its path. The checks then look at the messages, the bytes of that file and the draws in memory. That is one of three ways an update can begin. The header of `ActualizarFicheroEstadisticas` describes the others: with nothing loaded, the update takes the default file in the program's folder, loading it when it exists and creating it after a question when it does not.

Those two starts matter more than they may seem. A player who opens the window and presses the update button with nothing loaded works on `estadisticas_local.txt`. If a refused reply overwrote that file with something the reader rejects, the next session would have no usable history. The present loop would still pass, because it never reads `rutaLocal`.

The obstacle is where the table lives. `Caso` is a local struct and `casos` a local array, both inside the test body, so another test can only use the same replies by copying them. Two copies would drift apart as soon as someone thought of a new malformed draw. I therefore move `Caso` to namespace scope and let a function, `RespuestasQueNoSirven`, return the rows. The rows keep their text and order, and so do the two lambdas that build them.

The loop also has a weakness of its own. `ASSERT_EQ` on the number of messages returns from the enclosing function, which today is the whole test. If the unreachable service, the first row, produced two messages instead of one, the test would stop there and say nothing about the rows after it. The check needs to be fatal for its own case, since the following lines call `mensajes.back()`, but not for the others.

I solve that by putting the run and the message checks in a void function, `EjecutarConFallo`. A failed `ASSERT_EQ` inside it returns to the loop, which goes on to the next reply. The checks after the call in the same iteration still run, and they are safe because they read only the file and `datos`, never the message list. `SCOPED_TRACE` moves to the top of each iteration, so every failure still names the reply that caused it.

I considered a value-parameterised suite from GoogleTest, which isolates each case as well. It would rename the existing test, and readable case names would need an extra field in every row. This file already tells its stories with a table and a loop, and a small function gives the isolation I need without changing how the tests are selected.

The number of questions depends on the start, so `EjecutarConFallo` takes it as an argument. With a loaded file it is one when `vaciaDatos` is true and zero otherwise, which matches the present expectation of two messages or one. With an existing local file it is always zero, because that file is used without asking. The function also checks whether the first message is a question, something the present loop states only in a comment. A yes is queued in every case, so an unexpected question would be accepted and would show up in the message count.

Take the reply that is not XML, `<html><body>roto`. Under the present lines it runs once, from `mio.txt`, and expects one message beginning with `kErrorAbrir` and " - ". Under the new lines it runs three times. From `mio.txt` the expectations stay. From the unloaded local file it expects the same single message and the original bytes at `rutaLocal`. With no file it expects that message again, no file at `rutaLocal` and zero draws loaded.

The 503 page behaves differently, because it is well-formed XML without the game element. From `mio.txt` it expects the question followed by `kSinSorteos`, two messages in all, both before and after the change. From the unloaded local file it now also expects `kSinSorteos` as the only message, with the 1999 draw still on disk. This makes the comments on `kSinSorteos` and `vaciaDatos` too narrow, since both speak of the question as if it were always asked. I reword them around choosing the file.

For the start with no file I keep only the replies whose `vaciaDatos` is false. Those fail while the reply is being fetched or converted, and the header puts that step before the choice of file, so neither a question nor a file should follow. The test name says this, and the `continue` carries a comment explaining which replies it passes over.

The check on the kept draws is weaker than it looks. `EXPECT_EQ(a.datos.sorteos.n, 1)` accepts any single draw, so an update that replaced the 1999 draw with one from the reply would satisfy it. Several refused replies carry exactly one draw, which makes that mistake plausible. Comparing `Filas` with the row "1 2 3 4 5 6 / 1999 1 1" pins the numbers, the year, the draw number and the weekday. It includes the old count, because `Filas` returns one text per draw. I use the same comparison in the test of the impossible write, where `kTresSorteos` is the reply and the old draw must survive.

In the loaded start I also check that `rutaFichero` still equals `ruta`. A refusal that moved the window to another path would leave the bytes and the draws right and still send the next update to the wrong file.

The one-draw text is at present spelled out twice, once in `CargarFichero` and once in the test that rewrites an existing local file. The new checks would need it again, so I give it a name, `kFicheroUnSorteo`, next to the row it loads as. The fixture gains `DejarFicheroLocal`, which writes it at the local path without loading it, and the rewriting test uses that too. Comparing the bytes with the constant instead of a copy read beforehand has a further benefit: a fixture that failed to write its file would fail the check, whereas two empty reads would compare equal.

All of this stays inside the tests, and no expectation is relaxed. The one assumption I carry beyond the existing checks is that the order stated in the header also holds when nothing is loaded: the reply first, then the file. The loaded start already shows that order, since an unreachable service produces no question there. The other starts probably share the same path, and the new tests are what will confirm it.

@@ -25,9 +25,13 @@
 // attributes cannot be converted or when the file cannot be written; the tests match it followed
 // by " (" or " - ".
 const QString kErrorAbrir = QStringLiteral("ERROR AL ABRIR EL FICHERO DE ACTUALIZACION");
-// Error given after the question has been answered, when the reply holds no usable draw for the
-// game or holds a draw whose line the file reader would refuse.
+// Error given once the file is chosen, after the question if there is one, when the reply holds no
+// usable draw for the game or holds a draw whose line the file reader would refuse.
 const QString kSinSorteos = QStringLiteral("ERROR AL TRATAR EL FICHERO DE ACTUALIZACION DESDE INTERNET");
+
+// The file of one draw that the tests start from, and the row it loads as.
+const QByteArray kFicheroUnSorteo("\r\n01,02,03,04,05,06,00,00 1999 1 L\r\n");
+const Lista kFilasUnSorteo{"1 2 3 4 5 6 / 1999 1 1"};
 
 // A reply as the service gives it: the game element holds COMBINACIONES and SORTEOS.
 QString Respuesta(const QString& juego, const QString& combinaciones) {
@@ -67,10 +71,13 @@
   // Queues the reply bytes on the fake HTTP; a test that never calls this gets the
   // unreachable-service error.
   void Responder(const QString& xml) { plataforma.http.responder(xml.toUtf8()); }
+  // Leaves the one-draw file at rutaLocal without loading it, as an earlier session would.
+  void DejarFicheroLocal() {
+    prueba::EscribirTexto(carpeta, QStringLiteral("estadisticas_local.txt"), kFicheroUnSorteo);
+  }
   // A loaded file of one draw, as the window holds it after opening it.
   QString CargarFichero() {
-    const QString ruta = prueba::EscribirTexto(carpeta, QStringLiteral("mio.txt"),
-                                               "\r\n01,02,03,04,05,06,00,00 1999 1 L\r\n");
+    const QString ruta = prueba::EscribirTexto(carpeta, QStringLiteral("mio.txt"), kFicheroUnSorteo);
     CargarFicheroEstadisticas(datos, ruta, plataforma);
     plataforma.mensajes.clear();
     // Clearing the messages lets a test count only those of the update, and the non-empty datos
@@ -148,8 +155,7 @@
 
 TEST(ActualizacionEstadisticas, elFicheroLocalExistenteSeCargaYSeReescribeSinPreguntar) {
   Actualizacion a;
-  prueba::EscribirTexto(a.carpeta, QStringLiteral("estadisticas_local.txt"),
-                        "\r\n01,02,03,04,05,06,00,00 1999 1 L\r\n");
+  a.DejarFicheroLocal();
   a.Responder(Respuesta(QStringLiteral("EURODREAMS"),
                           QStringLiteral("<COMBINACION numeros=\"1,2,3,4,5,40,,3\" anio=\"2024\" "
                                          "sorteo=\"7\" dia=\"L\"/>")));
@@ -187,14 +193,16 @@
   }
 }
 
-TEST(ActualizacionEstadisticas, respuestasQueNoSirvenDejanElFichero) {
-  struct Caso {
-    std::optional<QString> respuesta;  // none: the service cannot be reached
-    QString mensaje;                   // the beginning of the last message
-    // True when the reply was read far enough to ask the question; the previous result is then
-    // cleared before the error.
-    bool vaciaDatos;
-  };
+struct Caso {
+  std::optional<QString> respuesta;  // none: the service cannot be reached
+  QString mensaje;                   // the beginning of the last message
+  // True when the reply was read far enough to choose the file, with a question if one is loaded;
+  // the previous result is then cleared before the error.
+  bool vaciaDatos;
+};
+
+// The replies the update must refuse, whatever file it starts from.
+std::vector<Caso> RespuestasQueNoSirven() {
   auto combinacion = [](const char* atributos) {
     return Respuesta(QStringLiteral("PRIMITIVA"),
                      QStringLiteral("<COMBINACION %1/>").arg(QString::fromLatin1(atributos)));
@@ -213,7 +221,7 @@
   // without the game element, without COMBINACIONES or for another game fails after it. So does a
   // draw the file reader would refuse: a 0 or 00, an empty value, 50 or 99 among the six, or fewer
   // than six numbers.
-  const Caso casos[] = {
+  return {
       {std::nullopt, kErrorAbrir + " (", false},
       {QStringLiteral("<html><body>roto"), kErrorAbrir + " - ", false},
       {QStringLiteral("<html><body><p>503 Service Unavailable</p></body></html>"), kSinSorteos, true},
@@ -235,22 +243,56 @@
       {combinacion("numeros=\"1,2,3,4,5,50\" anio=\"2024\" sorteo=\"2\" dia=\"L\""), kSinSorteos, true},
       {combinacion("numeros=\"1,2,3\" anio=\"2024\" sorteo=\"2\" dia=\"L\""), kSinSorteos, true},
   };
-  for (const Caso& c : casos) {
+}
+
+// Runs the update on one of those replies, with a yes ready for any question, and checks that the
+// error comes last, after `preguntas` questions (0 or 1). It is a function of its own so that a
+// failed ASSERT ends this case and not the loop over the others.
+void EjecutarConFallo(Actualizacion& a, const Caso& c, size_t preguntas) {
+  if (c.respuesta) a.Responder(*c.respuesta);
+  a.plataforma.respuestas = {true};
+  a.Ejecutar();
+  ASSERT_EQ(a.plataforma.mensajes.size(), preguntas + 1);
+  EXPECT_EQ(a.plataforma.mensajes.front().pregunta, preguntas == 1);
+  const QString m = a.plataforma.ultimoMensaje();
+  EXPECT_TRUE(m.startsWith(c.mensaje)) << m.toStdString();
+  EXPECT_EQ(a.plataforma.mensajes.back().icono, Icono::Critico);
+}
+
+TEST(ActualizacionEstadisticas, respuestasQueNoSirvenDejanElFichero) {
+  for (const Caso& c : RespuestasQueNoSirven()) {
+    SCOPED_TRACE(c.respuesta.value_or("sin red").toStdString());
     Actualizacion a;
     const QString ruta = a.CargarFichero();
-    const QByteArray antes = prueba::LeerBytes(ruta);
-    if (c.respuesta) a.Responder(*c.respuesta);
-    a.plataforma.respuestas = {true};
-    a.Ejecutar();
+    EjecutarConFallo(a, c, c.vaciaDatos ? 1 : 0);
+    // In every case the loaded file's path, its bytes and its single draw stay as they were.
+    EXPECT_EQ(a.datos.rutaFichero, ruta);
+    EXPECT_EQ(prueba::LeerBytes(ruta), kFicheroUnSorteo);
+    EXPECT_EQ(Filas(a.datos.sorteos), kFilasUnSorteo);
+    EXPECT_EQ(a.datos.datos.isEmpty(), c.vaciaDatos);
+  }
+}
+
+TEST(ActualizacionEstadisticas, respuestasQueNoSirvenDejanElFicheroLocalSinPreguntar) {
+  for (const Caso& c : RespuestasQueNoSirven()) {
     SCOPED_TRACE(c.respuesta.value_or("sin red").toStdString());
-    ASSERT_EQ(a.plataforma.mensajes.size(), c.vaciaDatos ? 2u : 1u);  // a question first when read
-    const QString m = a.plataforma.ultimoMensaje();
-    EXPECT_TRUE(m.startsWith(c.mensaje)) << m.toStdString();
-    EXPECT_EQ(a.plataforma.mensajes.back().icono, Icono::Critico);
-    // In every case the loaded file's bytes and its single draw stay as they were.
-    EXPECT_EQ(prueba::LeerBytes(ruta), antes);
-    EXPECT_EQ(a.datos.sorteos.n, 1);
-    EXPECT_EQ(a.datos.datos.isEmpty(), c.vaciaDatos);
+    Actualizacion a;
+    a.DejarFicheroLocal();
+    // An existing local file is used without a question, so the error is the only message.
+    EjecutarConFallo(a, c, 0);
+    EXPECT_EQ(prueba::LeerBytes(a.rutaLocal), kFicheroUnSorteo);
+  }
+}
+
+TEST(ActualizacionEstadisticas, respuestasIlegiblesNiPreguntanNiCreanElFicheroLocal) {
+  for (const Caso& c : RespuestasQueNoSirven()) {
+    if (c.vaciaDatos) continue;  // read far enough to choose the file
+    SCOPED_TRACE(c.respuesta.value_or("sin red").toStdString());
+    Actualizacion a;
+    // No file is loaded and none exists: the failure comes before the question about creating it.
+    EjecutarConFallo(a, c, 0);
+    EXPECT_FALSE(QFileInfo::exists(a.rutaLocal));
+    EXPECT_EQ(a.datos.sorteos.n, 0);
   }
 }
 
@@ -264,7 +306,7 @@
   a.plataforma.respuestas = {true};
   a.Ejecutar();
   EXPECT_TRUE(a.plataforma.ultimoMensaje().startsWith(kErrorAbrir + " (")) << a.plataforma.ultimoMensaje().toStdString();
-  EXPECT_EQ(a.datos.sorteos.n, 1);
+  EXPECT_EQ(Filas(a.datos.sorteos), kFilasUnSorteo);
   // The write failure leaves the previous result text in place.
   EXPECT_EQ(a.datos.datos, "resultado anterior");
 }
